Make the exchange between the tests and the running portal stand-in dependable. Today sessions() can return the text of a D-Bus error as if it were a session, so a dead stand-in appears to have one session open. A control call sent while the stand-in is absent can also make the bus launch the desktop's real portal, which then takes the name. The stand-in can also read its answers file while setAnswers() has it half written. We want a failed control call to give no sessions and to leave the real portal alone, answers to change all at once, and failures of either to show up as warnings.

The helper control() only builds a QDBusMessage for the portal's well-known name. sessions() and activate() each send that message over the session bus themselves. sessions() takes the first argument of whatever comes back and turns it into a QStringList, while activate() ignores the reply entirely. So neither of them checks whether the call succeeded, and in sessions() that leads to a wrong result.

The comment in sessions() says that a failed call has no arguments. That holds for errors that Qt creates locally, but not for an error message that arrives through D-Bus. Such a message normally carries its human-readable text as its first argument, and Qt puts it into arguments() like any other value. QVariant then converts a single string to a QStringList with one element, so the error text comes back as a session path.

Take a stand-in that has crashed, on a bus with no other provider of the name. The bus answers with an error whose text says that the name is unavailable. Under the present lines sessions() returns a list of size 1 that holds that sentence. DesktopShortcutTest expects exactly one session and passes value(0) on to activate(), so its size check would succeed on an error message. With the reply type checked first, the same situation gives an empty list, which is what the existing comment promises.

The second problem is where the call goes. A message from createMethodCall allows the bus to start a service for the name by default, and org.freedesktop.portal.Desktop is a name for which a desktop installation usually has a service file. If the stand-in is gone, asking for its sessions can therefore launch the real portal. That portal does not know md.velmor.test.PortalStandIn, so the call fails anyway, but the portal now owns the name that the next stand-in needs. This undoes the point of stop(), which waits until the name is free. Calling setAutoStartService(false) on the message makes the bus refuse at once instead.

Both concerns belong to every control call, so I want control() to send the message as well as build it. It takes the arguments as a QVariantList, sends the call, checks for ReplyMessage, and returns the reply's arguments, or an empty list on failure. Checking in sessions() alone would be smaller, but activate() would still drop its errors. The two callers then shrink to one statement each, and the session still travels as a QDBusObjectPath. For a successful call the message has the same destination, path, interface, method and arguments as before.

An empty list on failure has a cost that I accept knowingly. Some tests wait for sessions().isEmpty() to learn that a session was closed, and a stand-in that dies at that moment now satisfies the wait, whereas the stray error text would have kept the list non-empty. Still, a dead process holds no sessions, and returning an error as a path only helps by accident. To keep such a case from passing unnoticed, control() issues a qWarning with the method and the error message. I do not go as far as qFatal, because one failed control call should not take down the other tests in the same executable.

The third problem is in setAnswers(). Opening the QFile with Truncate empties answers.json immediately, and the new JSON reaches the disk only when the buffer is flushed, here at the latest when the QFile is destroyed. A stand-in that reads the file in between finds nothing or a fragment. For example, when {"Screenshot": {"response": 1}} replaces an earlier object, a reader can at present see the old object, an empty file or the new object. The child process runs on its own schedule, so nothing in setAnswers() prevents the middle case.

QSaveFile fits this well. It writes to a temporary file in the same folder and renames it over answers.json in commit(), so a reader that opens the path gets either the old object or the new one. Failure handling improves too. Today the old answers survive only if the open fails, whereas a failed write leaves a damaged file behind. With QSaveFile, a failed open, a short write or a failed commit all leave the previous file in place, and a warning gives errorString(). This relies on the script opening the path afresh for each read, which is probably so, but it should be checked in portal_standin.py.

I considered giving the control calls a shorter timeout, since call() blocks the test while it waits. I leave the default alone, because a slow but healthy stand-in would then be reported as having no sessions, which is the kind of misleading answer I want to remove. Refusing service activation already avoids the wait for a real portal to come up, and that is the delay most likely to occur when the stand-in is missing.

A test should start the stand-in, stop it, and then expect sessions() to be empty and the portal name to be still unowned on the bus. That check is most telling where a service file for the name is installed. A second test could call setAnswers() repeatedly while another thread reads answers.json, and require every read to parse as one of the objects written. The existing checks on live sessions and on activate() already exercise the successful path through control().

@@ -1,17 +1,18 @@
 /*
  * Drives portal_standin.py as a child process that owns the portal's bus name. start() hands it an
- * answers file and a call log in its own temporary folder; setAnswers() rewrites that file while
- * it runs, and calls() filters the log by method. sessions() and activate() talk to a control
- * interface on the same object over the session bus. stop() ends the process and waits until the
- * bus name is free again.
+ * answers file and a call log in its own temporary folder; setAnswers() replaces that file as a
+ * whole while it runs, and calls() filters the log by method. sessions() and activate() talk to a
+ * control interface on the same object over the session bus; they never make the bus start another
+ * portal, and a call that fails is reported as a warning. stop() ends the process and waits until
+ * the bus name is free again.
  */
 #include "tests/support/PortalStandIn.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -21,12 +22,25 @@
 
 static const QString portalName = u"org.freedesktop.portal.Desktop"_s;
 
-static QDBusMessage control(const QString &method)
+/** Makes a control call and waits for it; the reply's arguments, or none when the call failed. */
+static QVariantList control(const QString &method, const QVariantList &arguments = {})
 {
     // Every control call goes to the portal's well-known name and object path, on the script's own
     // control interface.
-    return QDBusMessage::createMethodCall(portalName, u"/org/freedesktop/portal/desktop"_s,
-                                          u"md.velmor.test.PortalStandIn"_s, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(portalName, u"/org/freedesktop/portal/desktop"_s,
+                                                          u"md.velmor.test.PortalStandIn"_s, method);
+    message.setArguments(arguments);
+    // While the stand-in is away, the bus could start the desktop's real portal to take the call. That
+    // one does not know the control interface, and would keep the name from the next stand-in.
+    message.setAutoStartService(false);
+
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // An error can carry its text as an argument, which must not pass for a result.
+        qWarning("Portal stand-in: %s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+        return {};
+    }
+    return reply.arguments();
 }
 
 bool PortalStandIn::start(int interfaces)
@@ -56,11 +70,13 @@
 
 void PortalStandIn::setAnswers(const QJsonObject &answers)
 {
-    QFile file(m_dir.filePath(u"answers.json"_s));
-    // Truncate so a shorter object leaves no tail of the previous one; if the open fails, the old
-    // answers stay.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(QJsonDocument(answers).toJson());
+    // The stand-in may read the file at any moment, so the new answers are written beside it and
+    // then renamed over it: a reader finds the old object or the new one, whole.
+    QSaveFile file(m_dir.filePath(u"answers.json"_s));
+    const QByteArray json = QJsonDocument(answers).toJson();
+    // The rename comes only after everything was written; on a failure the old answers stay.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        qWarning("Portal stand-in: the answers were not replaced: %s", qPrintable(file.errorString()));
     }
 }
 
@@ -79,16 +95,14 @@
 
 QStringList PortalStandIn::sessions() const
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(control(u"Sessions"_s));
-    // A failed call has no arguments, and value(0) then gives an empty list.
-    return reply.arguments().value(0).toStringList();
+    // control() returns no arguments for a failed call, and value(0) then gives an empty list.
+    return control(u"Sessions"_s).value(0).toStringList();
 }
 
 void PortalStandIn::activate(const QString &session, const QString &shortcutId) const
 {
     // The session travels as a D-Bus object path, not as a string.
-    QDBusConnection::sessionBus().call(control(u"Activate"_s)
-                                       << QVariant::fromValue(QDBusObjectPath(session)) << shortcutId);
+    control(u"Activate"_s, {QVariant::fromValue(QDBusObjectPath(session)), shortcutId});
 }
 
 } // namespace Tessary::Test
